The printed text of an EncodableValue should identify the value, and today it often does not. A Double 5.0 reads exactly like an Int32 5, larger Doubles lose digits, a string with a line break spreads over several log lines, and numbers change with whatever formatting the target stream carries. Please make Doubles recognisable and exact, keep control characters in strings visible as escapes, and make the text independent of the stream's number formatting. A field width should pad the whole value. Logs and test messages are read to find type mismatches, so this matters.

The stream operator for EncodableValue exists for people: the header describes it as a compact JSON-like text for logs and test messages. Its main use is probably to explain why two values differ or why a reader rejected one. The Int64 case already respects this, because it writes an "L" suffix so that 5L is not mistaken for an Int32 5. The Double case has no such care, and that is where the text misleads most.

The Double case is a plain stream insertion of the held double. With default stream settings that means six significant digits and no decimal point for whole numbers. EncodableValue(5.0) therefore prints 5, the same as EncodableValue(5). The types are distinct everywhere else: integer() answers with nullopt for a Double, and the tests pin that for 7890.0. Someone who logs a value because integer() gave nothing sees 7890 and has no hint of the reason.

The precision loss has the same effect between two Doubles. 1234567.0 prints as 1.23457e+06 today, and so does 1234568.0, so a failed equality check can show two identical texts. In a map it looks stranger still: a map with an Int32 key 5 and a Double key 5.0 prints as {5: "a", 5: "b"}, which reads like a duplicate key although the two keys are different values.

Strings go through std::quoted, which escapes the quote and the backslash and nothing more. A string made of a, a line feed and b is written with the raw line feed, so one value occupies two log lines. A NUL or an escape character goes to the terminal unchanged. JSON-like text suggests JSON's answer, which is to write control characters as escapes.

The last weakness is the stream itself. Each number is inserted straight into the caller's stream, so its flags apply. If std::hex is still set from an earlier insertion, an Int32 255 prints as ff, and the element count in the bytes form changes in the same way. A field width is consumed by the first piece written, so a list under std::setw pads only its opening bracket.

All of these come from one decision, namely to write piece by piece into a stream that somebody else configured. I could save the flags, precision and locale at the top of the operator and restore them at the end. That needs cleanup that also works when an insertion throws, it repeats at every nesting level because the elements recurse through the same operator, and it still leaves the width on the first piece. Building the text in a std::string and inserting it once removes the whole group of problems, so I choose that.

The switch therefore moves into an internal function, appendValue, which appends to a string and calls itself for list elements, map keys and map values. The public operator shrinks to three steps: create a string, fill it, insert it. Its signature stays the same, so callers compile as before. The cost is that the whole text is in memory before anything is written, which seems acceptable for log and test output. The comment at the top of the file should say that stream state now affects padding only.

For integers, std::to_string is enough, since it uses neither the stream's flags nor its locale. For Doubles it is the wrong tool, because it always prints six decimals. std::to_chars without a precision writes the fewest digits that read back as the same double, which is the exactness I want. I pass std::chars_format::general because it chooses between fixed and exponent notation by the same rule as the %g style that the stream uses by default. The plain overload picks the shorter spelling instead, and would turn 100000.0 into 1e+05 for no benefit.

With that, 1234567.0 becomes 1.234567e+06 and 1234568.0 becomes 1.234568e+06, so the two can be told apart. A Double of 5.0 comes out of std::to_chars as 5, so I append ".0" when the digits contain neither a point nor an exponent. The mixed map then prints as {5: "a", 5.0: "b"}. The value 1e6 stays 1e+06, because the exponent already marks it as a Double. A buffer of 32 characters suffices, since the longest shortest-form double, such as -1.7976931348623157e+308, takes 24.

The special values need a moment of thought. NaN and the infinities contain no point either, so the suffix has to be limited to finite values, otherwise an infinity would print as inf.0. Negative zero comes out as -0 and becomes -0.0. That is useful, because the header documents that -0.0 sorts before 0.0, and the text now shows the two as different values.

For strings I keep what std::quoted does for the quote and the backslash, so ordinary text prints as before. A line feed becomes \n, as it is the one people meet most, and the other bytes below 0x20, together with 0x7F, become \u00 followed by two hex digits. The comparison must be done on an unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise fall below 0x20. Those bytes pass through unchanged, so non-ASCII text stays readable.

The output for null, booleans, Int64 values, byte counts, separators and brackets is the same as today on a stream with default formatting. What a caller can notice is the spelling of Doubles, the escapes, the fact that a precision or base set on the stream no longer reaches the numbers, and the width that now pads the complete text. It still has to be checked whether any existing test compares the printed form of a whole-number Double; I expect such checks to be rare.

A test should pin down the pairs that used to collide: 5 against 5.0, and 1234567.0 against 1234568.0. It should also cover -0.0, an infinity, a string with a line feed and a NUL, and a UTF-8 string that must stay intact. One case should print a nested list into a stream with std::hex and a width set, and expect decimal numbers with the padding around the whole list.

@@ -2,13 +2,15 @@
  * Reads, orders and prints a variant value that can hold nested lists and maps. The readers test
  * the held type first and answer with nullopt or a null pointer on a mismatch, so callers need no
  * type check of their own. Ordering compares the type before the content, and both it and printing
- * recurse through the elements of containers.
+ * recurse through the elements of containers. Printing builds the whole text first, so the state of
+ * the target stream affects padding only.
  */
 #include "engine/encodable_value.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <iomanip>
 
 namespace vesk {
 
@@ -72,8 +74,38 @@
   }
 };
 
-void writeText(std::ostream& out, const std::string& text) {
-  out << std::quoted(text);
+// Writes the fewest digits that read back as the same Double. A whole number gets ".0", which tells
+// 5.0 from an Int32 5; an exponent, "nan" and "inf" are distinct already.
+void appendDouble(std::string& out, double value) {
+  std::array<char, 32> buffer;  // The longest shortest-form double takes 24 characters.
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                    std::chars_format::general);
+  const std::string digits(buffer.data(), result.ptr);
+  out += digits;
+  if (std::isfinite(value) && digits.find_first_of(".e") == std::string::npos) out += ".0";
+}
+
+// Escapes control characters as JSON does, so a line break in a string does not break a log line.
+// Bytes above 0x7F belong to UTF-8 sequences and pass through.
+void appendText(std::string& out, std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
 }
 
 }  // namespace
@@ -90,44 +122,67 @@
       a.value_);
 }
 
-std::ostream& operator<<(std::ostream& out, const EncodableValue& value) {
+namespace {
+
+// Appends to a string, not to the caller's stream, whose flags, precision and locale would change
+// how the numbers read.
+void appendValue(std::string& out, const EncodableValue& value) {
   switch (value.type()) {
     case EncodableValue::Type::Null:
-      return out << "null";
+      out += "null";
+      break;
     case EncodableValue::Type::Bool:
-      return out << (*value.getIf<bool>() ? "true" : "false");
+      out += *value.getIf<bool>() ? "true" : "false";
+      break;
     case EncodableValue::Type::Int32:
-      return out << *value.getIf<std::int32_t>();
+      out += std::to_string(*value.getIf<std::int32_t>());
+      break;
     case EncodableValue::Type::Int64:
       // The suffix tells 5L from an Int32 5.
-      return out << *value.getIf<std::int64_t>() << "L";
+      out += std::to_string(*value.getIf<std::int64_t>()) + "L";
+      break;
     case EncodableValue::Type::Double:
-      return out << *value.getIf<double>();
+      appendDouble(out, *value.getIf<double>());
+      break;
     case EncodableValue::Type::String:
-      writeText(out, *value.getIf<std::string>());
-      return out;
+      appendText(out, *value.getIf<std::string>());
+      break;
     case EncodableValue::Type::Bytes:
-      return out << "bytes[" << value.getIf<EncodableBytes>()->size() << "]";
+      out += "bytes[" + std::to_string(value.getIf<EncodableBytes>()->size()) + "]";
+      break;
     case EncodableValue::Type::List: {
-      out << "[";
+      out += "[";
       const char* separator = "";
       for (const auto& item : *value.getIf<EncodableList>()) {
-        out << separator << item;
+        out += separator;
+        appendValue(out, item);
         separator = ", ";
       }
-      return out << "]";
+      out += "]";
+      break;
     }
     case EncodableValue::Type::Map: {
-      out << "{";
+      out += "{";
       const char* separator = "";
       for (const auto& [key, item] : *value.getIf<EncodableMap>()) {
-        out << separator << key << ": " << item;
+        out += separator;
+        appendValue(out, key);
+        out += ": ";
+        appendValue(out, item);
         separator = ", ";
       }
-      return out << "}";
+      out += "}";
+      break;
     }
   }
-  return out;
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& out, const EncodableValue& value) {
+  std::string text;
+  appendValue(text, value);
+  return out << text;
 }
 
 }  // namespace vesk
